The window tests repeat themselves where they should differ. Three tests spell out the same steps to add columns and show the header, and two build the same flat lime border. The pixel arithmetic for reading the window and for measuring a coloured edge sits in the middle of a test about repainting. Two tree classes carry the same header query, and two tests repeat the same header and column checks. State each of these once, so that a test body shows what it is about. Every check must stay, with the same expected values.

Three tests here need a visible header with columns, and each of them builds it by hand: fetch Tree->Header(), call Columns().Add()->SetWidth() for each column, then or hoVisible into the options. The bevel test does this for one column of 100, the focus test for three columns of 70, and the right-to-left test for columns of 120 and 100. The widths are the only thing that varies, and they are buried in the steps around them.

The border setup is repeated in the same way. The bevel test and the repaint test both choose bkFlat, turn the inner bevel off, set a border width of 3 and colour the border clLime. A reader has to compare the two groups of calls to see that they produce the same frame.

The repaint test also carries two pieces of machinery in its body. One is a lambda that translates a point of the tree into a pixel of the form's surface. It declares a local point called At, which hides the fixture's own At, the function that the rest of the test uses to read pixels. The other is a pair of nested loops that looks for the longest horizontal run of blue. Neither is what the test is about.

My plan is to put the shared steps into WindowTest, which is an empty class today and is the base of these tests. ShowColumns takes the widths, adds the columns in order and shows the header. SetFlatBorder takes the colour. Shown and LongestRun take over the two pixel readings. All of them rely only on members such as Tree, Form, At and Rgb, which the test bodies already use, so they belong in the fixture rather than in free functions that would need those passed in.

ShowColumns answers the header, because the focus test calls H->SetMainColumn(1) straight afterwards and the right-to-left test keeps the pointer as well. The bevel test only needs the effect and ignores the result. A parameter of type std::initializer_list<int> keeps the call short and makes the widths readable as a list, and I include its standard header directly instead of depending on another header to bring it in.

For the focus test, the present loop runs I from 0 to 2 and adds a column of width 70 each time, then shows the header. ShowColumns({70, 70, 70}) walks three values, makes the same three calls and sets the same option afterwards. For the right-to-left test, {120, 100} adds 120 first and 100 second, as now. The order matters, since column indexes follow it.

There is one difference in order between the two border setups. The bevel test sets the colour before the bevels and the width, while the repaint test sets it last. I follow the repaint test, because that test reads what the window really shows after ProcessMessages, so its sequence is the one worth preserving exactly. In the bevel test the colour then comes after the frame calls but still before the first expectation and before Picture(). The client offset of {4, 4} and the header width of 240 - 8 come from the bevel and the border width, so the colour's place does not affect them.

Shown keeps the arithmetic term by term. With the flat border the client offset is {4, 4}. If the tree lies at the form's client origin, its own client starts 4 pixels further in, so for X = 2 the present expression gives 2 - 4 + 4 plus the form's client offset, which is 2 plus that offset. The new function adds the same four terms and gives the same pixel. It needs no intermediate point, so nothing hides At any more. I let its return type be deduced, which gives it whatever PixelToColor returns, just as the lambda does.

I considered leaving Shown and the loops in the test, since only this test uses them. I still prefer to move them, because reading pixels is a fixture matter here: the picture is already read through At, and the on-screen counterpart makes more sense beside the other helpers. The repaint test then reads as a change of colour followed by an expectation, twice over.

LongestRun takes a rectangle and a colour. The present loops cover 4 up to but not including 4 + 18 in both directions, and the new ones run from Left to below Right and from Top to below Bottom, so passing {4, 4, 4 + 18, 4 + 18} examines the same 18 by 18 pixels. A row with nine blue pixels together counts up to 9 and passes. A dotted line that alternates blue with another colour falls back to 0 at each gap and never gets beyond 1. The run also starts again at 0 on each row, as it does now, so pixels at the end of one row cannot join those at the start of the next.

The class tests have their own repetition. TMyTree and TQueryingTree contain an identical GetHeaderClass that makes a TMyHeader. I give that override one home in a small template, TMyHeaderTree, which sits on top of any tree class. TMyTree derives from it over TLazyStringTree and still calls AdoptClassObjects in its own constructor. By then the base part is complete, so the virtual call reaches the shared override. TQueryingTree derives from it over its own TBase and keeps only its constructor body and GetOptionsClass. A macro or a free factory function would still leave a copy of the override in each class.

It matters that TMyHeaderTree adopts nothing itself. The comment above the options class says that those trees call nothing to adopt their objects, and that is the point of the second test. If I moved the AdoptClassObjects call into the shared base, TQueryingTree would adopt during construction and the test would stop covering the case it is named for. The template therefore only inherits the constructors and answers the query.

The checks on the result are repeated too: the header is a TMyHeader, its collection is a TMyColumns, and a column added with width 40 reads back as 40. ExpectMyHeader holds these for any TBaseLazyTree. The Check lambda keeps its own expectations about the options class, toEditable and the header height of 23, and runs them before the shared part, so the height is still read before a column is added. The cost is that a failure in the shared checks now points at a line in the helper, but the test name still says which of the two tests it belongs to.

No new test is needed, because the checks themselves are what has to survive. What I have to confirm is that every expectation is still made with the same value: lime and then red at (2, 80), a run of at least 9, main column 1 after focusing, and both class checks for each tree that Check receives. The build also has to accept the inherited constructors for TLazyStringTree, TLazyDrawTree and TBaseLazyTree. I expect it to, since each is already constructed from a single owner argument.

@@ -7,10 +7,54 @@
 #include "Filer.h"
 #include "ScrollBars.h"
 
+#include <initializer_list>
+
 namespace vel {
 namespace {
 
-class WindowTest : public TreeViewTest {};
+class WindowTest : public TreeViewTest {
+protected:
+    // Adds a column of each width and shows the header; answers the header.
+    TLTHeader* ShowColumns(std::initializer_list<int> Widths) {
+        TLTHeader* H = Tree->Header();
+        for (int Width : Widths)
+            H->Columns().Add()->SetWidth(Width);
+        H->SetOptions(H->Options() | hoVisible);
+        return H;
+    }
+
+    // A flat bevel of one pixel around a border width of 3 pixels in Colour.
+    void SetFlatBorder(fw::TColor Colour) {
+        Tree->SetBevelKind(fw::bkFlat);
+        Tree->SetBevelInner(fw::bvNone);
+        Tree->SetBorderWidth(3);
+        Tree->Colors()->SetBorderColor(Colour);
+    }
+
+    // What the window shows at a point of the tree, the frame included; At
+    // reads a fresh picture instead.
+    auto Shown(int X, int Y) {
+        const fw::TPoint C = Tree->ClientOffset();
+        const fw::TPoint O = Tree->ClientOrigin();
+        const fw::TPoint F = Form->ClientOrigin();
+        const fw::TPoint W = Form->ClientOffset();
+        return fw::PixelToColor(
+            Form->WindowSurface()->Pixel(X - C.X + O.X - F.X + W.X, Y - C.Y + O.Y - F.Y + W.Y));
+    }
+
+    // The most pixels of Colour side by side in one row of R, in the last picture.
+    int LongestRun(const fw::TRect& R, fw::TColor Colour) {
+        int Longest = 0;
+        for (int Y = R.Top; Y < R.Bottom; ++Y) {
+            int Run = 0;
+            for (int X = R.Left; X < R.Right; ++X) {
+                Run = At(X, Y) == Rgb(Colour) ? Run + 1 : 0;
+                Longest = std::max(Longest, Run);
+            }
+        }
+        return Longest;
+    }
+};
 
 TEST_F(WindowTest, TheFrameFollowsBorderStyleAnd3DLookOutsideTheClient) {
     EXPECT_EQ(Tree->GetBorderDimensions(), (fw::TSize{0, 0}));
@@ -32,13 +76,8 @@
 }
 
 TEST_F(WindowTest, BevelsAndBorderWidthTakeTheBorderColourAndShrinkTheHeader) {
-    TLTHeader* H = Tree->Header();
-    H->Columns().Add()->SetWidth(100);
-    H->SetOptions(H->Options() | hoVisible);
-    Tree->Colors()->SetBorderColor(fw::clLime);
-    Tree->SetBevelKind(fw::bkFlat);
-    Tree->SetBevelInner(fw::bvNone);
-    Tree->SetBorderWidth(3);
+    ShowColumns({100});
+    SetFlatBorder(fw::clLime);
     EXPECT_EQ(Tree->ClientOffset(), (fw::TPoint{4, 4}));
     EXPECT_EQ(Tree->HeaderRect().Width(), 240 - 8);
     Picture();
@@ -54,19 +93,8 @@
 }
 
 TEST_F(WindowTest, BorderAndTreeLineColoursRepaintWhatTheyColour) {
-    Tree->SetBevelKind(fw::bkFlat);
-    Tree->SetBevelInner(fw::bvNone);
-    Tree->SetBorderWidth(3);
-    Tree->Colors()->SetBorderColor(fw::clLime);
+    SetFlatBorder(fw::clLime);
     fw::ProcessMessages();
-    // What the window shows, not a fresh picture: the border lies in the frame.
-    auto Shown = [&](int X, int Y) {
-        const fw::TPoint O = Tree->ClientOrigin();
-        const fw::TPoint F = Form->ClientOrigin();
-        const fw::TPoint At{X - Tree->ClientOffset().X + O.X - F.X + Form->ClientOffset().X,
-                            Y - Tree->ClientOffset().Y + O.Y - F.Y + Form->ClientOffset().Y};
-        return fw::PixelToColor(Form->WindowSurface()->Pixel(At.X, At.Y));
-    };
     ASSERT_EQ(Shown(2, 80), Rgb(fw::clLime));
     Tree->Colors()->SetBorderColor(fw::clRed);
     fw::ProcessMessages();
@@ -75,22 +103,11 @@
     // (9 pixels in a row) takes the new colour, not only the dotted lines.
     Tree->Colors()->SetTreeLineColor(fw::clBlue);
     Picture();
-    int Longest = 0;
-    for (int Y = 4; Y < 4 + 18; ++Y) {
-        int Run = 0;
-        for (int X = 4; X < 4 + 18; ++X) {
-            Run = At(X, Y) == Rgb(fw::clBlue) ? Run + 1 : 0;
-            Longest = std::max(Longest, Run);
-        }
-    }
-    EXPECT_GE(Longest, 9);
+    EXPECT_GE(LongestRun(fw::TRect{4, 4, 4 + 18, 4 + 18}, fw::clBlue), 9);
 }
 
 TEST_F(WindowTest, WithoutExtendedFocusEveryFocusChangeTakesTheMainColumn) {
-    TLTHeader* H = Tree->Header();
-    for (int I = 0; I < 3; ++I)
-        H->Columns().Add()->SetWidth(70);
-    H->SetOptions(H->Options() | hoVisible);
+    TLTHeader* H = ShowColumns({70, 70, 70});
     H->SetMainColumn(1);
     Tree->SetFocusedNode(Top(0));
     EXPECT_EQ(Tree->FocusedColumn(), 1);
@@ -110,10 +127,7 @@
 }
 
 TEST_F(WindowTest, ARightToLeftTreeHasItsScrollBarOnTheLeftAndNoColumnCut) {
-    TLTHeader* H = Tree->Header();
-    H->Columns().Add()->SetWidth(120);
-    H->Columns().Add()->SetWidth(100);
-    H->SetOptions(H->Options() | hoVisible);
+    TLTHeader* H = ShowColumns({120, 100});
     const fw::HWND Before = Tree->Handle();
     Tree->SetBiDiMode(bdRightToLeft);
     EXPECT_NE(Tree->Handle(), Before); // the window was made again
@@ -207,37 +221,45 @@
         return std::make_unique<TMyColumns>(this);
     }
 };
-class TMyTree : public TLazyStringTree {
-public:
-    explicit TMyTree(fw::TComponent* Owner) : TLazyStringTree(Owner) { AdoptClassObjects(); }
+// A tree of any class that asks for that header; it adopts nothing by itself.
+template <class TBase> class TMyHeaderTree : public TBase {
+public:
+    using TBase::TBase;
 
 protected:
     std::unique_ptr<TLTHeader> GetHeaderClass() override { return std::make_unique<TMyHeader>(this); }
 };
-
-TEST_F(WindowTest, TheHeaderChoosesItsColumnCollectionClass) {
-    auto* T = Place<TMyTree>(0, 0, 100, 100);
+class TMyTree : public TMyHeaderTree<TLazyStringTree> {
+public:
+    explicit TMyTree(fw::TComponent* Owner) : TMyHeaderTree(Owner) { AdoptClassObjects(); }
+};
+
+// T has the header and the columns asked for, and a first column added to them works.
+void ExpectMyHeader(TBaseLazyTree* T) {
     EXPECT_NE(dynamic_cast<TMyHeader*>(T->Header()), nullptr);
     EXPECT_NE(dynamic_cast<TMyColumns*>(&T->Header()->Columns()), nullptr);
     T->Header()->Columns().Add()->SetWidth(40);
     EXPECT_EQ(T->Header()->Columns()[0].Width(), 40);
 }
 
+TEST_F(WindowTest, TheHeaderChoosesItsColumnCollectionClass) {
+    ExpectMyHeader(Place<TMyTree>(0, 0, 100, 100));
+}
+
 // Options and a header of their own, asked for by trees that call nothing to adopt them.
 class TMyOptions : public TCustomLazyTreeOptions {
 public:
     using TCustomLazyTreeOptions::TCustomLazyTreeOptions;
 };
-template <class TBase> class TQueryingTree : public TBase {
-public:
-    explicit TQueryingTree(fw::TComponent* Owner) : TBase(Owner) {
+template <class TBase> class TQueryingTree : public TMyHeaderTree<TBase> {
+public:
+    explicit TQueryingTree(fw::TComponent* Owner) : TMyHeaderTree<TBase>(Owner) {
         // What the constructor sets on the objects it has reaches the final ones.
         this->TreeOptions()->SetMiscOptions(this->MiscOptions() | toEditable);
         this->Header()->SetHeight(23);
     }
 
 protected:
-    std::unique_ptr<TLTHeader> GetHeaderClass() override { return std::make_unique<TMyHeader>(this); }
     std::unique_ptr<TCustomLazyTreeOptions> GetOptionsClass() override {
         return std::make_unique<TMyOptions>(this);
     }
@@ -245,13 +267,10 @@
 
 TEST_F(WindowTest, ClassQueriesTakeEffectInAnySubclassMadeByCreate) {
     auto Check = [](TBaseLazyTree* T) {
-        EXPECT_NE(dynamic_cast<TMyHeader*>(T->Header()), nullptr);
-        EXPECT_NE(dynamic_cast<TMyColumns*>(&T->Header()->Columns()), nullptr);
         EXPECT_NE(dynamic_cast<TMyOptions*>(T->TreeOptions()), nullptr);
         EXPECT_TRUE(T->MiscOptions() & toEditable);
         EXPECT_EQ(T->Header()->Height(), 23u);
-        T->Header()->Columns().Add()->SetWidth(40);
-        EXPECT_EQ(T->Header()->Columns()[0].Width(), 40);
+        ExpectMyHeader(T);
     };
     Check(Place<TQueryingTree<TLazyDrawTree>>(0, 0, 100, 100));
     Check(Place<TQueryingTree<TBaseLazyTree>>(0, 0, 100, 100));
